The tests for text keys never combine the two things a lookup does. None of the texts with a button placeholder has a suffix variant, so no check shows that a variant's text is expanded, or that the plain element beside it stays as it was. It is also unchecked that a text keeps the button names of its first read when the platform or the accept and back buttons change later. Please cover both. Expansion is written back into the document, so a mistake there would leave wrong button names on screen until the texts are loaded again.

A lookup through `GetText` does two jobs: it picks an element, preferring the variant suffixes over the plain name, and it expands the button placeholders in the element it picked. The expansion is stored in the document itself. Two properties follow from that. Only the picked element may change, and a text that has been expanded once no longer reacts to the settings.

The test document cannot show the first property today. Its `buttons` element holds `press`, `cut`, `open` and `glyph`, and none of them has a sibling with a suffix such as Pad. If a lookup expanded the plain element as well as the variant, or returned the variant with its placeholder still in it, these texts would give no sign of it. The check on `press` does confirm that the expanded text is in the document, but it reads the text under a single set of settings.

I therefore add a pair of texts, `skip` with "Skip <advance>" and `skipPad` with "Hold <back>". The different wording shows which element answered, and the different placeholders show which button was put in. I put them at the end of `buttons`, so the existing children keep their positions for any check that addresses a child by index. I could have given `glyph` or `press` a variant instead, but separate texts leave the meaning of the existing checks alone.

To see that an element was not expanded, a test has to read it without a lookup, because the lookup itself would expand it. The `press` check already does this by hand, with `FindPath` followed by the element's own `GetText`. I turn that into a fixture helper, `DocumentText`, and let the `press` check use it too. The check stays as strict: a missing element used to stop the test at the assertion, and now it yields "(no element)", which cannot equal the expected text.

The first new test starts on platform 0 and confirms that `skipPad` still reads "Hold <back>" in the document. With the suffixes PadPC and Pad, the key `/global/buttons/skip` finds no PadPC variant, falls to the Pad one and gives "Hold B2". The document then holds "Hold B2" for `skipPad` and still "Skip <advance>" for `skip`. With the present texts the same key would find no element at all and give null, so the situation cannot even be set up.

The same test then moves to platform 2 and clears the suffixes. The plain text is read for the first time there, so it gives "Skip " followed by the glyph 0x10, which is what the accept button produces on that platform. With the Pad suffix back in place the variant still gives "Hold B2", since its placeholder was replaced on platform 0. I set the suffixes again after the platform change, so that the test does not depend on whether changing the platform touches them.

The second new test covers the accept and back buttons. With accept on 7 and back on 9, `press` reads "Press B2 or B1 to jump > go". After the two are swapped to 9 and 7 the text stays the same, because no placeholder is left in it. That alone could also mean that the swap had no effect, so the test then reads `skipPad`, which has not been read before, and expects "Hold B2". Under the earlier setting it would have been "Hold B1".

Both tests change global state, but the fixture's `TearDown` already resets the input master, and as far as I know it puts back the platform and the suffixes as well. The first `press` check relies on the default buttons giving B1 and B2, and the first new test relies on the same defaults. The second sets its buttons explicitly. These are only tests of how lookups should behave already, so nothing outside them has to change.

@@ -21,13 +21,15 @@
 
 // The menu_hint names differ by suffix for the variant test, and "empty" exists both plain and
 // with Pad. The "cut" text ends inside its second placeholder, the "open" text inside its first.
+// "skip" has a Pad variant, and each of the two texts holds a placeholder of its own.
 const char* const kTexts =
     "<texts><global>"
     "<menu_hint><ok>OK</ok><okPad>OK pad</okPad><okPadPC>OK pad PC</okPadPC>"
     "<yes>Yes</yes><empty/><emptyPad/></menu_hint>"
     "<other><ok>elsewhere</ok></other>"
     "<buttons><press>Press &lt;advance&gt; or &lt;back&gt; to &lt;jump&gt; &gt; go</press>"
-    "<cut>x &lt;B1&gt; y &lt;B2</cut><open>a &lt;B1</open><glyph>&lt;B4&gt;</glyph></buttons>"
+    "<cut>x &lt;B1&gt; y &lt;B2</cut><open>a &lt;B1</open><glyph>&lt;B4&gt;</glyph>"
+    "<skip>Skip &lt;advance&gt;</skip><skipPad>Hold &lt;back&gt;</skipPad></buttons>"
     "</global></texts>";
 
 class PXMLNodeHandleTest : public ::testing::Test {
@@ -47,6 +49,11 @@
     GetInputMaster()->Reset();
   }
   static std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+  // The text as the document holds it: read without a lookup, which would expand it.
+  std::string DocumentText(const char* path) const {
+    PXMLNodeHandle found;
+    return m_root.FindPath(path, found) ? Text(found.GetElement()->GetText()) : "(no element)";
+  }
 
   TiXmlDocument m_document;
   PXMLNodeHandle m_root;
@@ -104,9 +111,7 @@
   // "advance" and "back" become the names of their buttons, "jump" is no known button and keeps
   // its bare name, and the lone closing bracket stays.
   EXPECT_EQ(Text(m_root.GetText("/global/buttons/press")), "Press B1 or B2 to jump > go");
-  PXMLNodeHandle press;
-  ASSERT_TRUE(m_root.FindPath("global/buttons/press", press));
-  EXPECT_EQ(Text(press.GetElement()->GetText()), "Press B1 or B2 to jump > go")
+  EXPECT_EQ(DocumentText("global/buttons/press"), "Press B1 or B2 to jump > go")
       << "the document holds the expanded text";
   EXPECT_EQ(Text(m_root.GetText("/global/buttons/cut")), "x B1 y ")
       << "an unclosed placeholder drops what follows it";
@@ -126,6 +131,36 @@
   // without a glyph, such as B11, comes back as it is.
   EXPECT_STREQ(GetPlatformButtonText("B10"), "\x18");
   EXPECT_STREQ(GetPlatformButtonText("B11"), "B11");
+}
+
+TEST_F(PXMLNodeHandleTest, OnlyTheElementFoundIsExpanded) {
+  GetSettings()->SetPlatformTarget(0);
+  EXPECT_EQ(DocumentText("global/buttons/skipPad"), "Hold <back>") << "not looked up yet";
+  SetTextVariantSuffixes("PadPC", "Pad");
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/skip")), "Hold B2");
+  EXPECT_EQ(DocumentText("global/buttons/skipPad"), "Hold B2");
+  EXPECT_EQ(DocumentText("global/buttons/skip"), "Skip <advance>") << "plain text untouched";
+
+  // The plain text is first read on platform 2 and gets the glyph, while the variant keeps the
+  // name it was given on platform 0.
+  GetSettings()->SetPlatformTarget(2);
+  SetTextVariantSuffixes("", "");
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/skip")), "Skip \x10");
+  SetTextVariantSuffixes("", "Pad");
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/skip")), "Hold B2");
+}
+
+TEST_F(PXMLNodeHandleTest, FirstReadFixesTheButtonsOfAText) {
+  GetSettings()->SetPlatformTarget(0);
+  GetInputMaster()->SetAcceptButton(7);
+  GetInputMaster()->SetBackButton(9);
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/press")), "Press B2 or B1 to jump > go");
+  GetInputMaster()->SetAcceptButton(9);
+  GetInputMaster()->SetBackButton(7);
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/press")), "Press B2 or B1 to jump > go")
+      << "no placeholder is left to follow the change";
+  // A text not read before shows that the change itself took effect.
+  EXPECT_EQ(Text(m_root.GetText("/global/buttons/skipPad")), "Hold B2");
 }
 
 TEST_F(PXMLNodeHandleTest, AdvanceAndBackFollowTheInputStatesButtons) {
